The parameterised data-channel audio test sends one 1000 Hz tone on both stereo channels and then measures a single recorded channel. A link that swaps the channels, mixes them together or loses the second one would therefore still pass. We want the second channel checked for pitch and level in every case of this test. We also want Opus and lossless cases, with and without rate conversion, where each channel carries its own tone and neither may turn up in the other. The existing cases and their checks must stay as they are, since stereo placement is part of what a listener hears.

The data-channel audio test builds its input from a single `Sine sine(1000.0, c.senderRate)` and passes the planar frame straight to `encoder.encode`. As I know the helpers, `Sine` writes the same value to both halves of that planar frame, and `Recorder` stores only the first `frames` samples of each delivered block, which is channel 0. So the test sends two identical channels and looks at one of them.

That makes several stereo faults invisible. If the link swapped the channels, `samples` would still hold 1000 Hz at amplitude 0.5, because both inputs are the same. If it averaged the two channels, the average of two equal sines is the same sine. If channel 1 arrived silent, nothing here would read it. In all three situations the frequency check and the amplitude check at the end of the test pass.

Two things are missing: something that keeps channel 1, and an input in which the channels differ. Neither is enough alone. Recording channel 1 with identical tones catches silence but not a swap. Different tones without channel 1 would expose a swap or a mix through channel 0, but a lost second channel would still go unnoticed.

For the recording I use the recorder's `audioHook`, which receives the whole block with its stride and channel count. A small `RightChannel` class installs that hook and copies `frames` samples starting at `samples + stride`. Extending the recorder itself would be the obvious alternative, but it is shared by the other peer tests, and only this test needs the second channel. The hook probably runs on a network thread, so the class guards its vector with its own mutex.

For the input I add a `rightTone` field at the end of `AudioCase`, with 1000.0 as its default member initializer. The five existing cases then compile as they are written and still send the same tone on both channels. That is worth keeping, because identical channels and different channels are probably not the same job for a stereo codec. Changing the tone for all cases would lose the first kind of input. In the loop, the second half of the planar frame is overwritten with the second half of a frame from `rightSine`, which runs at `c.rightTone`.

Ordering needs care in two spots. The hook has to be set before `start`, so `receiverRec` is now chosen right after the pair is constructed instead of after the channels open. The collector also has to outlive both links, because a handler still in flight may call the hook while the pair is being torn down. Declaring `right` before `pair` gives that order even when an assertion ends the test early.

The two recordings are not filled in the same instant: the recorder stores channel 0 first and calls the hook afterwards. When the channel 0 wait is satisfied, channel 1 can be a block behind, so it gets its own wait with the same threshold of `expected * 8 / 10`. I do not compare the lengths of the two vectors, since audio may still be arriving between the two copies. Each vector drops its own first quarter before it is measured. A block with fewer than two channels is skipped by the hook, so a mono delivery ends as a failed wait with a message and never as a read past the block.

Take `OpusTwoTones`, at 48000 Hz on both sides with 1500 Hz on the right. Its 48000 / 120 = 400 frames give 48000 expected samples, and the wait asks for 38400 on each channel. If the channels were swapped, channel 0 would hold 1500 Hz and its amplitude at 1000 Hz would be close to 0 instead of 0.5. If they were averaged, each tone would appear at about 0.25 in both channels. That misses the lower bound of 0.35 that the Opus tolerance of 0.15 allows, and it also exceeds the limit of 0.15 for the other channel's tone. With the present input, both faults measure 1000 Hz at 0.5.

The tolerances are the ones the test already has: 0.02 for lossless and 0.15 for Opus. I reuse them as the upper limit for leakage instead of choosing new numbers. The tones are 500 Hz apart, and the measurement covers more than half a second, so the spectral leakage of one into the other's bin is far below even 0.02. The frequency search for channel 1 runs from 200 Hz below `c.rightTone` to 300 Hz above it. That gives 800 to 1300 for the default tone, and 1300 to 1800 for the 1500 Hz tone, which leaves 1000 Hz out of the search.

The new cases should cover both formats, with equal rates and with conversion, because the converter handles one channel at a time and a mistake there could affect just one of them. So there are four: Opus at equal rates and from 48000 to 44100, and lossless at equal rates and from 44100 to 48000. The leakage checks run only when `c.rightTone` differs from 1000.0, since with equal tones they would contradict the amplitude checks. The five older cases still gain the pitch and level checks on channel 1.

@@ -275,6 +275,35 @@
     int receiverRate;
     // Chooses which side sends. The rates are then mapped to offerer and answerer below.
     bool offererSends;
+    // The tone on channel 1, in Hz; channel 0 always carries 1000 Hz.
+    double rightTone = 1000.0;
+};
+
+// Channel 1 of what a link delivers under "audio-channel"; the Recorder keeps channel 0 alone.
+class RightChannel
+{
+public:
+    // Call before start; this object must outlive the link.
+    void listenTo(Recorder& rec)
+    {
+        rec.audioHook = [this](const std::string&, const std::string& label, const float* samples, int frames,
+                               int stride, int channels)
+        {
+            if (label != "audio-channel" || channels < 2)
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            heard.insert(heard.end(), samples + stride, samples + stride + frames);
+        };
+    }
+    std::vector<float> audio()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+
+private:
+    std::mutex mutex; // guards heard
+    std::vector<float> heard;
 };
 
 class LinkPairAudio : public ::testing::TestWithParam<AudioCase>
@@ -288,25 +317,31 @@
     // offerer at 44100.
     const int offererRate = c.offererSends ? c.senderRate : c.receiverRate;
     const int answererRate = c.offererSends ? c.receiverRate : c.senderRate;
+    RightChannel right; // outlives the links, which may still deliver while they go
     LinkPair pair(localInfo("offerer-socket", kTransportTcpLikeV3, offererRate),
                   localInfo("answerer-socket", kTransportTcpLikeV3, answererRate));
+    Recorder& receiverRec = c.offererSends ? pair.answererRec : pair.offererRec;
+    right.listenTo(receiverRec);
     pair.start();
     ASSERT_TRUE(waitFor([&] { return pair.open(); }));
 
     QuorvantaPeer& sender = c.offererSends ? *pair.offerer : *pair.answerer;
-    Recorder& receiverRec = c.offererSends ? pair.answererRec : pair.offererRec;
 
     // Opus always runs at 48 kHz on the wire; the sender's samples travel unchanged.
     const int frameSamples = c.lossless ? 128 : 120;
     quorvanta::AudioSender encoder(frameSamples, 2, 48000, 192000, 6, c.lossless, true);
     ASSERT_TRUE(encoder.isValid());
     Sine sine(1000.0, c.senderRate);
+    Sine rightSine(c.rightTone, c.senderRate);
     // 48000 / 120 gives 400 frames, exactly 48000 samples. 44100 / 128 gives 344 frames, 44032
     // samples.
     const int frames = c.senderRate / frameSamples; // about one second
     for (int i = 0; i < frames; ++i)
     {
-        const auto planar = sine.next(frameSamples);
+        auto planar = sine.next(frameSamples);
+        // The second half of a planar frame is channel 1.
+        const auto other = rightSine.next(frameSamples);
+        std::copy(other.begin() + frameSamples, other.end(), planar.begin() + frameSamples);
         const auto* frame = encoder.encode(planar.data());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(sendPatiently([&] { return sender.sendAudioFrame(frame->data(), frame->size()); }));
@@ -328,7 +363,24 @@
     const double f = dominantFrequency(samples, c.receiverRate, 800.0, 1300.0);
     EXPECT_NEAR(f, 1000.0, 8.0);
     // Opus is lossy, so its amplitude tolerance is looser than the lossless path's.
-    EXPECT_NEAR(toneAmplitude(samples, 1000.0, c.receiverRate), 0.5, c.lossless ? 0.02 : 0.15);
+    const double tolerance = c.lossless ? 0.02 : 0.15;
+    EXPECT_NEAR(toneAmplitude(samples, 1000.0, c.receiverRate), 0.5, tolerance);
+
+    // Each block reaches the hook after channel 0 is recorded, so channel 1 has a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return right.audio().size() >= expected * 8 / 10; }))
+        << "channel 1 received " << right.audio().size() << " of about " << expected << " frames";
+    auto rightSamples = right.audio();
+    rightSamples.erase(rightSamples.begin(),
+                       rightSamples.begin() + static_cast<std::ptrdiff_t>(rightSamples.size() / 4));
+    EXPECT_NEAR(dominantFrequency(rightSamples, c.receiverRate, c.rightTone - 200.0, c.rightTone + 300.0),
+                c.rightTone, 8.0);
+    EXPECT_NEAR(toneAmplitude(rightSamples, c.rightTone, c.receiverRate), 0.5, tolerance);
+    if (c.rightTone != 1000.0)
+    {
+        // Neither channel carries the other's tone: averaged channels would show 0.25 here.
+        EXPECT_LT(toneAmplitude(samples, c.rightTone, c.receiverRate), tolerance);
+        EXPECT_LT(toneAmplitude(rightSamples, 1000.0, c.receiverRate), tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkPairAudio,
@@ -336,7 +388,11 @@
                                            AudioCase{"OpusFrom44100To48000", false, 44100, 48000, true},
                                            AudioCase{"OpusFrom48000To44100", false, 48000, 44100, false},
                                            AudioCase{"LosslessSameRate", true, 48000, 48000, false},
-                                           AudioCase{"LosslessFrom44100To48000", true, 44100, 48000, false}),
+                                           AudioCase{"LosslessFrom44100To48000", true, 44100, 48000, false},
+                                           AudioCase{"OpusTwoTones", false, 48000, 48000, true, 1500.0},
+                                           AudioCase{"OpusTwoTonesTo44100", false, 48000, 44100, false, 1500.0},
+                                           AudioCase{"LosslessTwoTones", true, 48000, 48000, true, 1500.0},
+                                           AudioCase{"LosslessTwoTonesTo48000", true, 44100, 48000, false, 1500.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Audio on the RTP track: 960-sample Opus frames, 48 kHz audio whatever rate each side announced.
